The adapter benchmarks in the POSIX bench cover only a warm getattr, and only on one thread, although FUSE workers serve many requests at once. Please also cost lookup, access and readlink when the volume's metadata cache holds the answer, each beside a plain alternative. Run every adapter benchmark and its baseline at 1 and 8 threads, with each thread acting as a caller of its own. An adapter operation that fails must show up as an error instead of a time. The adapter results should also show whether the metadata service was asked during the timed loop.

The adapter part of this bench has one measured operation. BM_AdapterGetattrWarm cycles through the inodes of AdapterBench and times getattr, and BM_ConvertStatAlone times ConvertVelmoraStatToUnix on the same attributes. Both are registered with UseRealTime and no thread count, so they run on one thread. A path walk or an ls -l also needs lookup, access and readlink, and nothing here says what the adapter adds to those.

The single thread is the larger gap. The adapter's operation methods run on the FUSE workers, many at a time, and they share one metadata cache and one name cache per volume. Whether those caches hold up under concurrent hits is the question a mount with busy processes raises, and a one-thread number cannot answer it.

Adding Threads(8) to the existing registration is not enough, because of how the caller is set up. The AdapterBench constructor calls OperationContext::SetCurrent with its caller member, and the inode operations act for the calling thread's context. Only the thread that builds the fixture therefore has a caller. The other seven would run for the empty user with empty credentials, and the cache records access grants by user name, so those threads would measure something else.

There is also an ownership problem. With eight threads, whichever thread enters SharedAdapterBench first builds the fixture, and that may be a worker that ends with the benchmark. The context would then stay on that worker, while the main thread and the destructor would have none. I therefore want the context tied to a scope instead of to the fixture: a small ScopedBenchCaller sets a PosixTestContext of uid 0 and gid 0 on its thread and clears it at the end of the scope.

The constructor holds one such caller from the point where it sets the context today until its end, so the warming calls run for the same user as before. The destructor holds another across Shutdown and the two resets. Each benchmark body that needs a caller takes its own after SharedAdapterBench returns, so two callers are never nested on one thread. This matters because I do not want to rely on what SetCurrent does when a context is already in place. The conversion baseline takes a caller too, so that both sides run under equal conditions.

The new operations need warm entries. The constructor currently warms with getattr by inode, which says nothing about names or grants. I add a lookup of each file's name in kernel inode 1 and an access with R_OK on each file. For readlink I create 100 symbolic links and read each once. The file names come from the metadata double's own record of each file, because the width of the zero-padded number in a seeded name is not something I want to guess. The cache probably has room for the 1,100 inodes, but its default size still has to be checked.

Each operation needs a baseline, as the rest of this bench does it. For lookup I use a std::unordered_map from name to pbrpc::Stat behind one std::mutex, copied out under the lock and then converted with ConvertVelmoraStatToUnix. For access I use a map of grants per inode in the same LockedAttributes class. For readlink the irreducible work is the malloc'ed copy that the caller frees, so strdup and free of the same target is the honest comparison.

I considered calling the inode operations directly as the raw side, which would isolate the adapter's own layer. For Lookup that needs the complete LookupResult, which inode_operations.h only declares, and for Access it needs the service's flag bits instead of the POSIX mask. A plain locked table avoids both and matches the credentials and lookup-count benchmarks in spirit.

The present getattr loop hands its result to DoNotOptimize and never looks at it. Suppose every getattr returned -2, the value of -ENOENT on Linux: the loop would run to its end and report a fast and meaningless time. With the shared RunAdapterBench, the first nonzero result calls SkipWithError with "getattr failed" and breaks out of the loop, so the run is reported as an error. Each of the other three operations gets its own text in the same way.

A quieter failure is a cache that misses. The call then succeeds, and the time is that of an RPC to the test cluster, although the name says Warm. The metadata double counts calls per procedure, so I sum getattr, readlink, lookupEntry and access before and after the loop and report the difference as the counter service_calls. If 5 calls reach the service in the loop, the counter reads 5; when the cache answers everything, it reads 0. I prefer a counter to an error here, since a single miss does not spoil a long run and the reader can judge.

Only thread 0 sets that counter. The benchmark library adds up counters over threads, so eight threads each reporting the same global difference would inflate it. The timed loop starts and ends behind a barrier for all threads, which makes thread 0's two readings enclose everybody's iterations. The fixture is already complete by then, because every thread passes SharedAdapterBench before its loop, so the warming calls are not counted.

Threads should not march over the same entry in step. Each starts at its index times 127, and the operation takes the remainder by the size of its table. Thread 0 begins at file 0 as the loop does now, thread 3 at file 381 and thread 7 at file 889. For the 100 links, thread 3 begins at link 81. All threads still cover the same files, which is intended: shared entries are the case where contention shows.

I leave the kernel's forget out of the lookup benchmark. The lookup counts have their own pair of benchmarks in this bench, and whether the adapter's lookup raises the count itself still has to be checked. If it does, the counts of 1,000 inodes simply grow during the run, which costs nothing extra per call.

One visible consequence is naming. With explicit thread counts, the library appends threads:1 or threads:8 to the reported names of BM_AdapterGetattrWarm and BM_ConvertStatAlone, as it does for the credentials benchmarks. A filter on the function name still selects them, but a script that compares full names with older results has to follow. What to look at in a first run is simple: no adapter benchmark reports an error, service_calls is 0 for all four operations at both thread counts, and the process shuts the fixture down cleanly even when a filter selects only an eight-thread run.

@@ -11,12 +11,22 @@
 //     the same in a std::unordered_map behind one std::mutex, at 1 and 8
 //     threads, each thread on inodes of its own (the kernel's lookups and
 //     forgets of the files that different processes use);
-//   - the adapter's getattr of files whose attributes the volume's metadata
-//     cache holds (a single-volume mount over the test cluster) against
-//     ConvertVelmoraStatToUnix alone on the same attributes.
+//   - the adapter's operations that the volume's metadata cache answers (a
+//     single-volume mount over the test cluster), at 1 and 8 threads, each
+//     thread with an operation context of its own, as a FUSE worker has:
+//       getattr against ConvertVelmoraStatToUnix alone on the same attributes;
+//       lookup against a std::unordered_map of names behind one std::mutex
+//       and the same conversion;
+//       access against a std::unordered_map of grants behind one std::mutex;
+//       readlink against a strdup of the same target.
+//     The adapter's side reports the calls that reached the metadata service
+//     in the timed loop as "service_calls": 0 while the cache answers.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -248,10 +258,55 @@
 BENCHMARK_CAPTURE(BM_LockedMapIncrementDecrement, Held, true)->Threads(1)->Threads(8)->UseRealTime();
 
 constexpr int kAdapterBenchFiles = 1000;
-
-// A single-volume mount of the test cluster's volume whose cache holds the
-// attributes of 1,000 files for an hour, and the caller; made once, kept
-// until the end of main.
+constexpr int kAdapterBenchLinks = 100;
+// How far apart the threads start in the fixture's files.
+constexpr size_t kAdapterBenchStride = 127;
+
+// The calling thread's operation context (uid 0, gid 0) while in scope.
+// Scopes do not nest.
+class ScopedBenchCaller {
+ public:
+  ScopedBenchCaller() { OperationContext::SetCurrent(&context_); }
+  ~ScopedBenchCaller() { OperationContext::ClearCurrent(); }
+  ScopedBenchCaller(const ScopedBenchCaller&) = delete;
+  ScopedBenchCaller& operator=(const ScopedBenchCaller&) = delete;
+
+ private:
+  testing_support::PosixTestContext context_{0, 0};
+};
+
+// The plain alternative to the metadata cache: the names of one directory
+// and the grants of one user behind one mutex.
+class LockedAttributes {
+ public:
+  void Add(const std::string& name, uint64_t inode, const pbrpc::Stat& stat, int granted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[name].CopyFrom(stat);
+    grants_[inode] = granted;
+  }
+  bool Lookup(const char* name, pbrpc::Stat* stat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    stat->CopyFrom(it->second);
+    return true;
+  }
+  bool Access(uint64_t inode, int mask) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = grants_.find(inode);
+    return it != grants_.end() && (it->second & mask) == mask;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, pbrpc::Stat> entries_;
+  std::unordered_map<uint64_t, int> grants_;
+};
+
+// A single-volume mount of the test cluster's volume whose cache holds, for
+// an hour, the attributes, names and read grants of 1,000 files and the
+// targets of 100 symbolic links; made once, by whichever thread asks first,
+// and kept until the end of main.
 struct AdapterBench {
   AdapterBench() {
     Logging::Get()->InitIfUninitialized(kLogLevel_ERROR);
@@ -271,31 +326,59 @@
     options.no_metric_pushes = true;
     options.no_statuspage_server = true;
     options.volume = files.metadata().volume_uuid();
-    OperationContext::SetCurrent(&caller);
+    ScopedBenchCaller caller;
     adapter = std::make_unique<LowlevelAdapter>(&options, 20, false, nullptr, nullptr,
                                                 files.channels().factory());
     adapter->Start();
     const int64_t first = files.metadata().SeedDirectory(1, kAdapterBenchFiles, "f");
-    MultiVolumeAddressTranslator* translator = adapter->client()->volume_translator();
     std::string tenant;
     bool opened = false;
     operations = adapter->client()->GetInodeOperations(options.volume, false, true, 0, &tenant, &opened);
     for (int i = 0; i < kAdapterBenchFiles; ++i) {
-      inodes.push_back(translator->TranslateInodeToFuse(
-          translator->GetGlobalAddressInSamePartition(global_ino_t(translator->TranslateInodeFromFuse(1)),
-                                                      file_id_t(first + i))
-              .Get()));
+      inodes.push_back(FuseInode(first + i));
       stats.push_back(files.metadata().Stat(first + i).value());
+      names.push_back(files.metadata().file(first + i).value().name);
+      table.Add(names.back(), inodes.back(), stats.back(), R_OK);
       struct stat st {};
-      int timeout = 0;
-      adapter->getattr("", inodes.back(), &st, &timeout, nullptr);
+      int attr_timeout = 0;
+      int entry_timeout = 0;
+      adapter->getattr("", inodes.back(), &st, &attr_timeout, nullptr);
+      adapter->lookup("", 1, names.back().c_str(), &st, nullptr, &attr_timeout, &entry_timeout);
+      adapter->access("", inodes.back(), R_OK);
+    }
+    for (int i = 0; i < kAdapterBenchLinks; ++i) {
+      targets.push_back(names[i]);
+      links.push_back(
+          FuseInode(files.metadata().MakeSymlink(1, "link" + std::to_string(i), targets.back())));
+      char* target = nullptr;
+      adapter->readlink("", links.back(), &target);
+      std::free(target);
     }
   }
   ~AdapterBench() {
+    ScopedBenchCaller caller;
     adapter->Shutdown();
     adapter.reset();
     operations.reset();
-    OperationContext::ClearCurrent();
+  }
+
+  // The kernel's number of a file of the volume.
+  uint64_t FuseInode(int64_t file_id) {
+    MultiVolumeAddressTranslator* translator = adapter->client()->volume_translator();
+    return translator->TranslateInodeToFuse(
+        translator->GetGlobalAddressInSamePartition(global_ino_t(translator->TranslateInodeFromFuse(1)),
+                                                    file_id_t(file_id))
+            .Get());
+  }
+
+  // The calls of the benchmarked operations that reached the service so far.
+  size_t ServiceCalls() {
+    using Proc = testcluster::MetadataProc;
+    size_t calls = 0;
+    for (uint32_t proc : {Proc::kGetAttr, Proc::kReadlink, Proc::kLookupEntry, Proc::kAccess}) {
+      calls += files.metadata().call_count(Proc::kPosixInterfaceId, proc);
+    }
+    return calls;
   }
 
   ScopedGlobalBufferPool pool{ScopedGlobalBufferPool::kHeapAllocator};
@@ -303,11 +386,16 @@
   testcluster::VolumeRegistryService volumes{&registry_server};
   testing_support::PlainFileCluster files;
   FuseOptions options;
-  testing_support::PosixTestContext caller{0, 0};
   std::unique_ptr<LowlevelAdapter> adapter;
   std::shared_ptr<InodeOperations> operations;
   std::vector<uint64_t> inodes;
   std::vector<pbrpc::Stat> stats;
+  std::vector<std::string> names;
+  // The symbolic links and what they name.
+  std::vector<uint64_t> links;
+  std::vector<std::string> targets;
+  // The same files in the plain alternative.
+  LockedAttributes table;
 };
 
 AdapterBench* SharedAdapterBench() {
@@ -316,24 +404,49 @@
   return bench;
 }
 
+// Where a thread starts in the fixture's files.
+size_t FirstIndex(const benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * kAdapterBenchStride;
+}
+
+// Times `operation` (the fixture and a running index to a result, 0 for
+// success); a failing one ends the run with the error `failure`.
+template <typename Operation>
+void RunAdapterBench(benchmark::State& state, const char* failure, Operation operation) {
+  AdapterBench* bench = SharedAdapterBench();
+  ScopedBenchCaller caller;
+  const size_t calls_before = bench->ServiceCalls();
+  size_t i = FirstIndex(state);
+  for (auto _ : state) {
+    if (operation(bench, i++) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  // The threads enter and leave the loop together, so that one of them
+  // counts for all (counters are added up over the threads).
+  if (state.thread_index() == 0) {
+    state.counters["service_calls"] = static_cast<double>(bench->ServiceCalls() - calls_before);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AdapterGetattrWarm(benchmark::State& state) {
-  AdapterBench* bench = SharedAdapterBench();
-  size_t i = 0;
   struct stat st {};
   int timeout = 0;
-  for (auto _ : state) {
-    const int result = bench->adapter->getattr("", bench->inodes[i++ % bench->inodes.size()], &st,
-                                               &timeout, nullptr);
-    benchmark::DoNotOptimize(result);
+  RunAdapterBench(state, "getattr failed", [&](AdapterBench* bench, size_t i) {
+    const int result =
+        bench->adapter->getattr("", bench->inodes[i % bench->inodes.size()], &st, &timeout, nullptr);
     benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result;
+  });
 }
 
 void BM_ConvertStatAlone(benchmark::State& state) {
   AdapterBench* bench = SharedAdapterBench();
+  ScopedBenchCaller caller;
   CredentialsCache* cache = bench->operations->volume_state();
-  size_t i = 0;
+  size_t i = FirstIndex(state);
   struct stat st {};
   for (auto _ : state) {
     ConvertVelmoraStatToUnix(cache, bench->stats[i++ % bench->stats.size()], &st);
@@ -342,8 +455,85 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AdapterGetattrWarm)->UseRealTime();
-BENCHMARK(BM_ConvertStatAlone)->UseRealTime();
+void BM_AdapterLookupWarm(benchmark::State& state) {
+  struct stat st {};
+  int attr_timeout = 0;
+  int entry_timeout = 0;
+  RunAdapterBench(state, "lookup failed", [&](AdapterBench* bench, size_t i) {
+    const int result = bench->adapter->lookup("", 1, bench->names[i % bench->names.size()].c_str(), &st,
+                                              nullptr, &attr_timeout, &entry_timeout);
+    benchmark::DoNotOptimize(st);
+    return result;
+  });
+}
+
+// The plain alternative: the name's attributes copied out of one map under
+// one mutex, then converted.
+void BM_LockedMapEntryLookup(benchmark::State& state) {
+  AdapterBench* bench = SharedAdapterBench();
+  ScopedBenchCaller caller;
+  CredentialsCache* cache = bench->operations->volume_state();
+  size_t i = FirstIndex(state);
+  struct stat st {};
+  for (auto _ : state) {
+    pbrpc::Stat found;
+    if (!bench->table.Lookup(bench->names[i++ % bench->names.size()].c_str(), &found)) {
+      state.SkipWithError("name missing from the map");
+      break;
+    }
+    ConvertVelmoraStatToUnix(cache, found, &st);
+    benchmark::DoNotOptimize(st);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdapterAccessWarm(benchmark::State& state) {
+  RunAdapterBench(state, "access failed", [](AdapterBench* bench, size_t i) {
+    return bench->adapter->access("", bench->inodes[i % bench->inodes.size()], R_OK);
+  });
+}
+
+// The plain alternative: the grant found in one map under one mutex.
+void BM_LockedMapAccess(benchmark::State& state) {
+  AdapterBench* bench = SharedAdapterBench();
+  size_t i = FirstIndex(state);
+  for (auto _ : state) {
+    bool granted = bench->table.Access(bench->inodes[i++ % bench->inodes.size()], R_OK);
+    benchmark::DoNotOptimize(granted);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdapterReadlinkWarm(benchmark::State& state) {
+  RunAdapterBench(state, "readlink failed", [](AdapterBench* bench, size_t i) {
+    char* target = nullptr;
+    const int result = bench->adapter->readlink("", bench->links[i % bench->links.size()], &target);
+    benchmark::DoNotOptimize(target);
+    std::free(target);
+    return result;
+  });
+}
+
+// What readlink cannot avoid: the malloc'ed copy its caller frees.
+void BM_CopyLinkTargetAlone(benchmark::State& state) {
+  AdapterBench* bench = SharedAdapterBench();
+  size_t i = FirstIndex(state);
+  for (auto _ : state) {
+    char* target = strdup(bench->targets[i++ % bench->targets.size()].c_str());
+    benchmark::DoNotOptimize(target);
+    std::free(target);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_AdapterGetattrWarm)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ConvertStatAlone)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AdapterLookupWarm)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LockedMapEntryLookup)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AdapterAccessWarm)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LockedMapAccess)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_AdapterReadlinkWarm)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CopyLinkTargetAlone)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
